The end-to-end notification tests leave two things unchecked. The unknown caller's "add to phone book" action is only seen on the second call, after a known caller, so no test shows that it disappears when a known caller replaces an unknown one. The imported contact's test also promises recognition whatever the form of the number, yet it rings with the international form alone; the national form should be rung too. Please cover both. The waits for the program to listen again and the long expected lines should be stated once, so that further call sequences stay easy to write and read.

The first test rings a number that is in the phone book, then a number on another MSN, then a number that is not in the phone book. It expects two lines in the service's log. The first has `replaces=0` and an empty `actions=`, and the second has `replaces=1` and `actions=add-to-phone-book,-> Katalog`. This shows that the action can appear on a notification that had none. It does not show the opposite transition.

The opposite transition matters because both calls share notification id 1. If the program kept the action from the previous call, a known caller who rings after an unknown one would still be offered for the phone book. The present order of calls cannot reveal that, because nothing has been offered yet when the known caller rings. The known caller has to come second.

The second gap lies in the test for the imported contact. Its name says that the contact is named whatever the form of the number, but the only ring is `+4722123456`. The imported phone book holds `22123456`, so the test exercises the conversion from the international form and never the form in which the entry is stored. A matching rule that handled only numbers with a country prefix under `COUNTRY=NO` would pass today.

Each additional ring is awkward to write at present. Before the next ring, a test has to wait until the program has registered and listened again, and it does so with a literal count: 2 after the first call and 3 after the second. The pattern for the listen request is also spelled out in both tests, although `ExchangeProcess.h` already provides it as `kListenRequestLine`. Copying this into more sequences invites a wrong count. A count that is too low returns immediately, because `waitForLogCount` is satisfied by at least that many lines, and the ring may then reach nobody.

I therefore let the fixture keep the count. `listensAgain` increments `listens` and waits for that many listen requests, and `startListening` starts the program and makes the first such wait. GoogleTest creates a new fixture object for every test, so the counter starts at zero each time, just as the exchange is a new one. In the first test the waits come out as 1, 2 and 3, which are the same points as before. The explanation of why a ring has to wait moves to the helper, where it applies to all the tests.

The helpers return `bool` and leave the assertion to the test. A `void` helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on with a program that is not listening unless each call were wrapped as well. With `ASSERT_TRUE(listensAgain())` the test body stops, and the failure is reported at the step of the sequence that went wrong. `notified` follows the same pattern and keeps the exact comparison of `lines().size()` with the expected number, so an unexpected extra notification is not accepted as the right count.

The expected text is the other repetition. Three long literals differ only in the replaced id, the actions, the caller's name and the number. I build them with `callLine`, which takes exactly those four values and fixes the rest, including the id and the MSN 7654321. The comparison is still against the complete line, so no field goes unchecked. I considered searching for fragments such as `actions= ` in the new case, but that would be weaker than the existing checks and could miss a change elsewhere in the line.

For `callLine` I use the overload of `QString::arg` that takes several strings in one call. It substitutes all the placeholders in a single pass, so text inserted for one is not scanned for another. The actions parameter comes last and defaults to an empty string, because a known caller has no action. For `callLine(0, "???", "98765432", kAddToPhoneBook)` the result begins with `id=1 replaces=0` and contains `actions=add-to-phone-book,-> Katalog body=???|Tlf.Nummer: 98765432`. Without the last argument there is nothing between `actions=` and the space before `body=`, as in the present literal for the known caller.

The new test uses the same settings and phone book as the first one and reverses the two callers. The ring from `98765432` should give a new notification with the action. The ring from `0212345678` should give a line with `replaces=1`, the contact's name and no action. Both expectations follow from what the first test already establishes: a later call replaces id 1, an unlisted number gets the action, and a listed number does not. I leave out the ring to another MSN here, since the first test covers it and it has no bearing on the action.

In the import test I place the national ring after the checks on the call log and the sound. Those checks concern the first call, and the sound check reads `bursts[0]`, so the order leaves them undisturbed. The test then waits for the second listen request, rings `22123456` and expects the second line to have `replaces=1`, the same contact and `Tlf.Nummer: 22123456`. The number should appear as the line delivered it, because the international one is already expected unchanged in the first notification.

The second call in that test probably starts the contact's sound again shortly before the program is terminated. I do not expect this to cause trouble, since the tests already end the program soon after a call. I also do not add a sound check for the second call: the gap there is about recognising the number, and the name in the notification settles that. The opening comment of the test mentions only the international form, so it has to mention the national one as well.

I deliberately do not go further with number formats. A prefix such as `00` in place of the plus sign may well be recognised too, but nothing in these tests establishes it, and I would have to check the matching code before expecting it. The international and the stored national form are the two whose outcome follows from the existing expectations. All the checks that exist today remain, with the same values, and the production code is untouched.

@@ -16,6 +16,19 @@
 
 namespace {
 
+const char* const kAddToPhoneBook = "add-to-phone-book,-> Katalog";
+
+// The service's line for a call to 7654321. The program shows its calls in
+// one notification: the first call's is new, a later call's replaces it.
+QString callLine(int replaces, const QString& caller, const QString& number,
+                 const QString& actions = {})
+{
+    return QString("id=1 replaces=%1 summary=Ringvakt category=call "
+                   "icon=no.tornholt.Ringvakt actions=%2 "
+                   "body=%3|Tlf.Nummer: %4|Ringer til MSN: 7654321")
+        .arg(QString::number(replaces), actions, caller, number);
+}
+
 // The real program rung through ringvakt-exchange, with its own session bus
 // and a notification service of the test's own in another process, which
 // writes each notification as a line of its log.
@@ -33,11 +46,25 @@
 
     QStringList lines() const { return server.lines(); }
 
+    // Starts the program and waits until it listens for its first call.
+    bool startListening() { return ringvakt.start() && listensAgain(); }
+
+    // After every call the program registers and listens anew; the next ring
+    // waits for that, as a line would otherwise ring nobody.
+    bool listensAgain() { return exchange.waitForLogCount(test::kListenRequestLine, ++listens); }
+
+    // Waits until the service has had this many notifications.
+    bool notified(int count) const
+    {
+        return RingvaktProcess::waitUntil([&] { return lines().size() == count; });
+    }
+
     test::SessionBus bus;
     QTemporaryDir dir;
     test::FakeNotificationProcess server;
     ExchangeProcess exchange;
     RingvaktProcess ringvakt;
+    int listens = 0; // the listen requests waited for so far
 };
 
 } // namespace
@@ -46,25 +73,36 @@
 {
     test::writeFile(ringvakt.settingsFile(), "[V1.51]\nNOTIFY=2\nMSN_LOG=1\nMSN_1=7654321\n");
     test::writeFile(ringvakt.dataFile("PhoneBk.dat"), "Hansen\r\nKari\r\n0212345678\r\n");
-    ASSERT_TRUE(ringvakt.start());
-    ASSERT_FALSE(exchange.waitForLog(QRegularExpression(" LISTEN_REQ appl=")).isEmpty());
+    ASSERT_TRUE(startListening());
 
-    // After every call the program registers and listens anew; the next ring
-    // waits for that, as a line would otherwise ring nobody.
-    const QRegularExpression listening(" LISTEN_REQ appl=");
     exchange.ring("0212345678", "7654321");
-    ASSERT_TRUE(RingvaktProcess::waitUntil([&] { return lines().size() == 1; }));
-    ASSERT_TRUE(exchange.waitForLogCount(listening, 2));
+    ASSERT_TRUE(notified(1));
+    ASSERT_TRUE(listensAgain());
     exchange.ring("555", "1111111"); // another MSN: no call at all
-    ASSERT_TRUE(exchange.waitForLogCount(listening, 3));
+    ASSERT_TRUE(listensAgain());
     exchange.ring("98765432", "7654321");
-    ASSERT_TRUE(RingvaktProcess::waitUntil([&] { return lines().size() == 2; }));
-    EXPECT_EQ(lines()[0], "id=1 replaces=0 summary=Ringvakt category=call "
-                          "icon=no.tornholt.Ringvakt actions= "
-                          "body=Kari Hansen|Tlf.Nummer: 0212345678|Ringer til MSN: 7654321");
-    EXPECT_EQ(lines()[1], "id=1 replaces=1 summary=Ringvakt category=call "
-                          "icon=no.tornholt.Ringvakt actions=add-to-phone-book,-> Katalog "
-                          "body=???|Tlf.Nummer: 98765432|Ringer til MSN: 7654321");
+    ASSERT_TRUE(notified(2));
+    EXPECT_EQ(lines()[0], callLine(0, "Kari Hansen", "0212345678"));
+    EXPECT_EQ(lines()[1], callLine(1, "???", "98765432", kAddToPhoneBook));
+    EXPECT_EQ(ringvakt.terminate(), 0);
+    EXPECT_EQ(ringvakt.unexpectedErrors(), "");
+}
+
+TEST_F(NotificationProcessTest, AKnownCallerAfterAnUnknownOneIsNotOfferedForThePhoneBook)
+{
+    // Both calls share one notification: the unknown caller's action must
+    // not stay on it when the next caller is in the phone book.
+    test::writeFile(ringvakt.settingsFile(), "[V1.51]\nNOTIFY=2\nMSN_LOG=1\nMSN_1=7654321\n");
+    test::writeFile(ringvakt.dataFile("PhoneBk.dat"), "Hansen\r\nKari\r\n0212345678\r\n");
+    ASSERT_TRUE(startListening());
+
+    exchange.ring("98765432", "7654321");
+    ASSERT_TRUE(notified(1));
+    ASSERT_TRUE(listensAgain());
+    exchange.ring("0212345678", "7654321");
+    ASSERT_TRUE(notified(2));
+    EXPECT_EQ(lines()[0], callLine(0, "???", "98765432", kAddToPhoneBook));
+    EXPECT_EQ(lines()[1], callLine(1, "Kari Hansen", "0212345678"));
     EXPECT_EQ(ringvakt.terminate(), 0);
     EXPECT_EQ(ringvakt.unexpectedErrors(), "");
 }
@@ -72,7 +110,8 @@
 TEST_F(NotificationProcessTest, AnImportedContactIsNamedWhateverTheFormOfItsNumber)
 {
     // The phone's card has the number as people write it; the line delivers
-    // it in international form. Kari's own sound is a second of 440 Hz.
+    // it in international form, then in national form. Kari's own sound is a
+    // second of 440 Hz.
     test::writeFile(ringvakt.settingsFile(), "[V1.51]\nNOTIFY=2\nCOUNTRY=NO\nBEEP=4\nPSOUND=2\n");
     const QString card = dir.filePath("kari.vcf");
     test::writeFile(card, "BEGIN:VCARD\nVERSION:3.0\nN:Hansen;Kari;;;\nFN:Kari Hansen\n"
@@ -81,14 +120,11 @@
     ASSERT_EQ(test::readFile(ringvakt.dataFile("PhoneBk.dat")), "Hansen\r\nKari\r\n22123456\r\n");
     test::writeFile(ringvakt.dataFile("sound/22123456.wav"),
                     test::sineWav(440, 1000, 44100, 1, 16).toStdString());
-    ASSERT_TRUE(ringvakt.start());
-    ASSERT_FALSE(exchange.waitForLog(QRegularExpression(" LISTEN_REQ appl=")).isEmpty());
+    ASSERT_TRUE(startListening());
 
     exchange.ring("+4722123456", "7654321");
-    ASSERT_TRUE(RingvaktProcess::waitUntil([&] { return lines().size() == 1; }));
-    EXPECT_EQ(lines()[0], "id=1 replaces=0 summary=Ringvakt category=call "
-                          "icon=no.tornholt.Ringvakt actions= "
-                          "body=Kari Hansen|Tlf.Nummer: +4722123456|Ringer til MSN: 7654321");
+    ASSERT_TRUE(notified(1));
+    EXPECT_EQ(lines()[0], callLine(0, "Kari Hansen", "+4722123456"));
     EXPECT_TRUE(test::readFile(ringvakt.dataFile("CallID.dat")).find("\r\n+4722123456\r\n") !=
                 std::string::npos);
     // The entry's sound, whole, out of the sound output.
@@ -99,6 +135,11 @@
     }));
     EXPECT_NEAR(bursts[0].frequencyHz, 440, 10);
     EXPECT_NEAR(bursts[0].durationMs, 1000, 30);
+
+    ASSERT_TRUE(listensAgain());
+    exchange.ring("22123456", "7654321");
+    ASSERT_TRUE(notified(2));
+    EXPECT_EQ(lines()[1], callLine(1, "Kari Hansen", "22123456"));
     EXPECT_EQ(ringvakt.terminate(), 0);
     EXPECT_EQ(ringvakt.unexpectedErrors(), "");
 }
